With a host connected, a read between Open and Close damages the group. After a change, GetAsText and GetBitmap still return what the desktop holds and overwrite the unpublished content with it, so the final Close publishes the old desktop content. HasFormat also answers for the desktop. While a group has unpublished changes, these three reads should report the content that Close will publish, without asking the host. Also, if the content or the host changes while GetAsText or GetBitmap is fetching, the answer must not overwrite the clipboard's content, though the caller still receives it.

The clipboard keeps its content in FText and FBitmap, and these two members serve two purposes. Without a fetch callback they are the content. With one, GetAsText and GetBitmap use them as a cache for the host's last answer. The two purposes conflict as soon as a caller opens the clipboard, because Changed then only sets FDirty and returns, and the content has to wait in those same members until the final Close calls Changed again to publish it.

The reads take no account of that waiting state. GetAsText checks only whether FetchText is set. If it is, the method asks the host, and then it either assigns the answer to FText or resets FText when the fetch fails. GetBitmap does the same with FBitmap. Neither looks at FDirty, so a plain read can destroy a change that has not been published yet.

A concrete case shows the damage. The desktop holds "old", and a caller does Open, SetAsText("new"), GetAsText and Close. Today FText is "new" after the second call and FDirty is true. GetAsText then fetches "old", stores it in FText and returns it, and Close publishes "old". The caller's text is lost although every call succeeded. With the new check, GetAsText finds FDirty set and returns "new" from FText without calling the host, so Close publishes "new".

Clearing inside a group fails in the same way. After Open and Clear, FText holds no value, but GetAsText brings "old" back and Close publishes it, so the clear has no effect on the text. With the check, the read returns an empty string and FText stays empty until Close. A bitmap assigned inside a group suffers a worse version: if the desktop has no bitmap, GetBitmap resets FBitmap and returns false, and the new bitmap is gone.

HasFormat does not write the cache, but it gives the wrong answer in the same state. The data table import asks HasFormat for cfText first and calls GetAsText afterwards, so the two must agree on where they look. I therefore give all three reads the same condition: when FDirty is set or the fetch callback is missing, they answer from the process content.

I use FDirty rather than FOpenCount > 0. An Open without any change has nothing to protect, and a caller in that state should still see the desktop, as today. Close clears FDirty only when the count reaches zero, so nested groups are covered without extra work. Close also clears it before it calls Changed, which means that a read made by the Publish callback goes to the host again, as it does now. I add a comment there, because that order now matters to the reads as well.

The condition covers both formats at once, even if the group has changed only one of them. Suppose a group assigns a bitmap and then asks for text. The answer is now FText, whatever it holds, and not the desktop's text. That is a visible difference, but it is the consistent one: Close publishes the process content as a whole, so a read inside the group reports what is about to go out.

A second way to lose content lies in the gap between lock.unlock() and lock.lock(). The fetch runs with the mutex released, which is right, since a callback may take long or read the clipboard itself. But during that time another thread can set a new text, open a group or replace the host. After relocking, today's code stores its answer regardless. A check of FDirty before the fetch does not help here, because the change arrives afterwards.

For that I need to know whether anything changed during the fetch. Comparing FText before and after would miss a write of the same text, and comparing bitmaps would mean comparing pixels. Checking FDirty again after the fetch would miss a change that is published at once, or a whole group that opens and closes in between. A counter answers the question directly: Changed, SetHost and ClearHost increase it under the mutex, and a read stores its answer only if the value is the one it saw before unlocking.

The natural place for this counter would be a member of TClipboard, but that alters a class declaration that other files include. I keep it at file scope as a std::atomic<uint64_t>, which leaves the class as it is. It has to be atomic because two TClipboard objects have separate mutexes. The cost is that a change to one object can keep an answer out of another object's cache. That is acceptable, since the program works with the one object from Clipboard(), and the next read fetches again while the host stays connected.

Say the counter is 7 when GetAsText starts fetching, and the host is about to answer "old". Meanwhile another thread calls SetAsText("new"), and the counter becomes 8. Today FText ends up as "old", and a later ClearHost leaves that as the clipboard's text. With the comparison, 8 differs from 7, so FText remains "new". The reading thread still receives "old", which is what the host answered. I do not retry, because a busy desktop could then hold a reader for an unbounded time.

SetHost and ClearHost need the increment for the same reason. If the host is disconnected while its FetchText is running and that fetch then fails, today's code resets FText, although the clipboard has become a plain store again. An answer from a host that is no longer connected should not decide the content. One limit remains: a read that starts after a change but before its Publish callback has finished may still store the older desktop answer, and closing that window would mean ordering publishes against fetches, which is a separate matter.

The code that calls a fetch callback is written out in four places, and the rule that an empty bitmap counts as a failed fetch stands in two of them. Since I am touching all four, I move the call into two small functions that return a std::optional, with no value when the host has nothing. The optional then fits the cache directly: assigning it to FText or FBitmap stores the answer or drops the old content in one statement. GetBitmap still leaves the caller's Bitmap untouched on failure, because it returns false before Bitmap.Assign.

A test should connect a host whose fetches return fixed content, change text and bitmap inside Open, read both back, and check that the fetch callbacks are not called and that Publish receives the new content at Close. It should also cover a Clear inside a group, an Open without changes that still asks the host, and a read after Close that does so again. For the overtaken fetch no timing is needed: FetchText can start a thread that calls SetAsText("new"), join it and return "old". The read should give "old", and after ClearHost the next GetAsText should give "new".

@@ -4,17 +4,50 @@
  * Assign end in Changed. Changed publishes a copy at once, or, while Open calls outnumber Close
  * calls, only marks the content dirty for the final Close to publish. Outside Open, writing one
  * format drops the other; inside, formats accumulate. Reads use the host's fetch callbacks when
- * set and cache their answers, and every callback runs with the mutex released.
+ * set and cache their answers, unless the content or the host changed during the fetch. While an
+ * Open group holds unpublished changes, reads report the content that the final Close will publish
+ * and do not ask the host. Every callback runs with the mutex released.
  */
 #include "gui/zel_clipbrd.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace zel {
 
+namespace {
+
+// Counts the changes to the content or the host of a clipboard. A read compares the count before
+// and after the host's callback to learn whether the answer may still go into the cache. All
+// clipboards share the count, so a change to another one can also keep an answer out of the cache;
+// the next read then simply asks the host again.
+std::atomic<uint64_t> ChangeCount{0};
+
+// The host's text, or no value when the host reports none. Called with the clipboard's mutex
+// released.
+std::optional<std::string> AskText(const std::function<bool(std::string&)>& Fetch) {
+  std::optional<std::string> text(std::in_place);
+  if (!Fetch(*text)) text.reset();
+  return text;
+}
+
+// The same for the host's bitmap. A host bitmap that is empty counts as a failed fetch.
+std::optional<TBitmap> AskBitmap(const std::function<bool(TBitmap&)>& Fetch) {
+  std::optional<TBitmap> bitmap(std::in_place);
+  if (!Fetch(*bitmap) || bitmap->GetEmpty()) bitmap.reset();
+  return bitmap;
+}
+
+}  // namespace
+
 // Lock must hold FMutex on entry. It may be unlocked on return, so callers touch no state
 // afterwards.
 void TClipboard::Changed(std::unique_lock<std::mutex>& Lock) {
+  // Keeps a fetch that is running now from storing its older answer over this change.
+  ++ChangeCount;
+  // Until the final Close, FDirty also directs the reads to the process content, because a host
+  // answer stored there would replace what is still to be published.
   if (FOpenCount > 0) {
     FDirty = true;
     return;
@@ -48,19 +81,17 @@
 std::string TClipboard::GetAsText() {
   std::unique_lock<std::mutex> lock(FMutex);
   auto fetch = FHost.FetchText;
-  // Without a host fetch, the cached text is returned, or an empty string when none is held.
-  if (!fetch) return FText.value_or(std::string());
+  // With unpublished changes, or without a host fetch, the text held here is returned, or an empty
+  // string when none is held.
+  if (FDirty || !fetch) return FText.value_or(std::string());
+  const uint64_t count = ChangeCount;
   lock.unlock();
-  std::string text;
-  const bool ok = fetch(text);
+  std::optional<std::string> got = AskText(fetch);
   lock.lock();
   // The host's answer replaces the cache. A failed fetch clears it, so a later ClearHost leaves no
-  // stale text.
-  if (ok)
-    FText = text;
-  else
-    FText.reset();
-  return ok ? text : std::string();
+  // stale text. An answer overtaken by a change is returned but not stored.
+  if (ChangeCount == count) FText = got;
+  return got.value_or(std::string());
 }
 
 void TClipboard::Assign(const TBitmap& Bitmap) {
@@ -76,45 +107,42 @@
 bool TClipboard::GetBitmap(TBitmap& Bitmap) {
   std::unique_lock<std::mutex> lock(FMutex);
   auto fetch = FHost.FetchBitmap;
-  if (!fetch) {
+  // The same rule as for text: unpublished changes are read from here, not from the host.
+  if (FDirty || !fetch) {
     if (!FBitmap) return false;
     Bitmap.Assign(*FBitmap);
     return true;
   }
+  const uint64_t count = ChangeCount;
   lock.unlock();
-  TBitmap got;
-  // A host bitmap that is empty counts as a failed fetch.
-  const bool ok = fetch(got) && !got.GetEmpty();
+  std::optional<TBitmap> got = AskBitmap(fetch);
   lock.lock();
-  // On failure the cached bitmap is dropped and the caller's Bitmap is left untouched.
-  if (!ok) {
-    FBitmap.reset();
-    return false;
-  }
-  FBitmap = got;
+  // A failed fetch drops the cached bitmap. An answer overtaken by a change is not stored.
+  if (ChangeCount == count) FBitmap = got;
   lock.unlock();
-  Bitmap.Assign(got);
+  // On failure the caller's Bitmap is left untouched.
+  if (!got) return false;
+  Bitmap.Assign(*got);
   return true;
 }
 
-// With a host, each query asks the host again and leaves the cache unchanged. Formats other than
+// With unpublished changes, the query reports the content that the final Close will publish.
+// Otherwise, with a host, each query asks the host again and leaves the cache unchanged. Formats other than
 // text and bitmap always report false.
 bool TClipboard::HasFormat(TClipboardFormat Format) {
   if (Format == TClipboardFormat::cfText) {
     std::unique_lock<std::mutex> lock(FMutex);
-    if (!FHost.FetchText) return FText.has_value();
+    if (FDirty || !FHost.FetchText) return FText.has_value();
     auto fetch = FHost.FetchText;
     lock.unlock();
-    std::string t;
-    return fetch(t);
+    return AskText(fetch).has_value();
   }
   if (Format == TClipboardFormat::cfBitmap) {
     std::unique_lock<std::mutex> lock(FMutex);
-    if (!FHost.FetchBitmap) return FBitmap.has_value();
+    if (FDirty || !FHost.FetchBitmap) return FBitmap.has_value();
     auto fetch = FHost.FetchBitmap;
     lock.unlock();
-    TBitmap b;
-    return fetch(b) && !b.GetEmpty();
+    return AskBitmap(fetch).has_value();
   }
   return false;
 }
@@ -129,6 +157,8 @@
   // A Close without a matching Open is ignored, so the count never goes below zero.
   if (FOpenCount == 0) return;
   if (--FOpenCount == 0 && FDirty) {
+    // Cleared before publishing, so reads ask the host again from here on, including those that
+    // the Publish callback makes.
     FDirty = false;
     Changed(lock);
   }
@@ -136,11 +166,15 @@
 
 void TClipboard::SetHost(const TClipboardHost& Host) {
   std::lock_guard<std::mutex> lock(FMutex);
+  // An answer still on its way from the previous host must not enter the cache.
+  ++ChangeCount;
   FHost = Host;
 }
 
 void TClipboard::ClearHost() {
   std::lock_guard<std::mutex> lock(FMutex);
+  // As in SetHost; the process content stays as it is now.
+  ++ChangeCount;
   FHost = {};
 }
 
